The tests of the Delaunay cleanup steps mostly check one plain situation per step, so several limits that the cleanup contract states are left unpinned. A flat tetrahedron whose highest corner is exactly the last input point, a folded pair of open triangles, an entering triangle that is not listed as uncovered, and tetrahedra that meet only at an edge are examples. A regression there would pass unnoticed. Please extend the tests so that each removal step, and the search for uncovered elements, is also checked at such limits, and check that the finished cube still holds its surface triangles.

The cleanup steps are all removals, so they can go wrong in two directions: they can leave a tetrahedron that should go, or take one that should stay. The present cases mostly cover the first direction with one typical list per step. I want each table to hold both kinds, at the limits that the comments in the cleanup header spell out, because those comments are the contract that I can rely on here.

In the degenerate table, every case shares one fixed list and varies only n, with the values 11 and 3. kFlat is {1, 2, 3, 4}, so 3 excludes it by one corner and 11 includes it with room to spare. The value that separates a correct bound from an off-by-one bound is 4. The header says that the corners must lie among the first n points, so with n equal to 4 the flat tetrahedron counts and only kFar survives, just as with 11. An implementation that compared with a strict less-than would pass both present cases and fail this one.

The fixed list also means that the flat tetrahedron always comes first, and that there is always one. I therefore give each case its own list. This allows one case with kFlat in last place, which catches a single pass that marks corners and removes at the same time, and one case without any flat tetrahedron, where nothing may go. The two present cases keep their inputs and results through a shared list called `all`.

A further degenerate case uses {1, 2, 5, 6}, which lies in y = 0 instead of z = 0. It shares points 1, 5 and 6 with kAtCorner1 and no point with kAtCorner4, so the survivors are kFar and kAtCorner4. In the present cases kAtCorner4 either goes along with kFlat or stays because nothing goes at all. Here it has to stay while a neighbour in the list is taken, and the result depends on the volume rather than on a constant z.

For `uncovered_open_elements`, the present test covers a face of kAtCorner1 in two orientations, but it is the same face (1, 5, 6) both times. If the function skipped one of the other three faces, that test would not notice. I take the four faces from `faces(kAtCorner1)` as open elements and expect no uncovered ones. Then I replace the tetrahedron by {5, 6, 7, 8}, which shares only the face (5, 6, 7). That face is entry 0, since face k lies opposite corner k, so the result must be 1, 2 and 3.

The duplicate rule is tested so far with pairs only. The header says that of equal triangles only the last can be listed, and a pair cannot tell "the last" from "the second". Three copies of (5, 6, 7) in different corner orders, with only kFar in the list, must give index 2 and nothing else.

The table for crossed quadrilaterals gains three cases. The first gives the two triangles in swapped order and with their corners turned, because the header promises that open elements are compared as sorted triples. The second covers one of the two triangles by {1, 2, 4, 6}, so that only (1, 4, 3) remains uncovered, and its edge (1, 4) is met once. Nothing may be removed then, although a tetrahedron on the diagonal (2, 3) is still in the list.

The third case is the one I care about most there, since the present cases never exercise the flatness condition on its negative side. The triangles (1, 2, 4) and (1, 4, 7) meet at (1, 4), and {2, 7, 5, 6} joins their far corners 2 and 7. From point 1 the vectors to points 2, 4 and 7 are (1, 0, 0), (1, 1, 0) and (0, 1, 1), whose triple product is 1. That is as far from flat as a corner of the unit cube, so no reasonable tolerance can accept it, and both tetrahedra must survive. I do not try to probe the tolerance itself, because its value is an implementation detail.

I also leave one question open on purpose. The header says that the step removes the tetrahedra at the far corners, which could mean tetrahedra holding both corners or either one. None of my cases has a removal together with a survivor that touches just one far corner, so they hold under both readings.

The intersection test has a single open element and always passes index 0. It therefore cannot show that the step respects the indices it is given. With the present lines, the list {1, 2, 3, 5}, kFar, {1, 2, 3, 5} and the triangle in z = 0.2 leave kFar alone, and that stays as the first case. I place a third triangle in z = 5.2 that the edge (8, 11) of kFar pierces at (5, 5, 5.2). Passing index 2 must then leave the two low tetrahedra, passing 0 and 2 must leave nothing, and passing no index must leave all three, even though piercing triangles are present among the open elements.

The second triangle of that test has its corner (0.3, 0.3, 0.2) inside the low tetrahedron, where the coordinates sum to 0.8, below 1. The present triangle has all corners and edges outside, so a corner inside is a new arrangement. I choose the other two corners so that the edge (1, 5) still passes through the triangle at (0, 0, 0.2). I could have used a tiny triangle wholly inside the tetrahedron, but whether that counts as entering would have to be checked in the implementation, so I avoid it. The survivors' order is not kept by a removal, so the table compares sorted lists.

For `remove_outer`, the present lists hold just two tetrahedra with a common face. I use {7, 8, 9, 2}, which lies outside, shares the face (7, 8, 9) with `outer` and only the edge (7, 8) with `inner`. With `inner` first and no open face, all three are one part, although the link between the first two comes last in the list. With the open face the outer pair goes. With only `inner` and `further` in the list, nothing joins them, so `further` is judged on its own and goes. Its centroid has x = 1.05, which is beyond the fixture tetrahedron. A second inside tetrahedron, {6, 7, 8, 2}, behind an open face shows that separation alone removes nothing.

The cube test looks for uncovered elements before the outside is removed, and of the final list it checks only that it is not empty, the corner numbers and the volume. Asking `uncovered_open_elements` again on the final list states directly that the cube's triangles are still faces of the result. I considered running the cube with more seeds or point counts, but recovery of the surface for arbitrary inputs is probably not guaranteed by the swaps alone, so the extra strength belongs in the checks on this one known cube.

@@ -47,17 +47,27 @@
 }
 
 TEST(DelaunayCleanup, RemoveDegenerateTable) {
+  // Flat as well, but upright in y = 0. It shares points 1, 5 and 6 with kAtCorner1 and no point
+  // with kAtCorner4.
+  const Tetrahedron upright{1, 2, 5, 6};
+  const List all{kFlat, kAtCorner1, kFar, kAtCorner4};
   struct Case {
     const char* name;
     std::uint32_t n;
-    List expected;
-  } cases[] = {
-      {"a flat tetrahedron takes every tetrahedron at its corners", 11, {kFar}},
-      {"one touching a start corner removes nothing", 3, {kFlat, kAtCorner1, kFar, kAtCorner4}},
+    List list;
+    List expected;
+  } cases[] = {
+      {"a flat tetrahedron takes every tetrahedron at its corners", 11, all, {kFar}},
+      {"one touching a start corner removes nothing", 3, all, all},
+      {"one whose highest corner is point n still counts", 4, all, {kFar}},
+      {"the flat one may come last", 11, {kFar, kAtCorner1, kFlat}, {kFar}},
+      {"one in another plane takes only those at its own corners", 11, {upright, kAtCorner1, kFar, kAtCorner4},
+       {kFar, kAtCorner4}},
+      {"no flat tetrahedron", 11, {kAtCorner1, kFar, kAtCorner4}, {kAtCorner1, kFar, kAtCorner4}},
   };
   for (const Case& c : cases) {
     const Mesh mesh = square_and_more();
-    List list{kFlat, kAtCorner1, kFar, kAtCorner4};
+    List list = c.list;
     remove_degenerate(mesh, list, c.n);
     EXPECT_EQ(sorted(list), sorted(c.expected)) << c.name;
   }
@@ -76,6 +86,21 @@
   EXPECT_EQ(uncovered_open_elements(mesh, {}), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
+TEST(DelaunayCleanup, UncoveredOpenElementsKnowAllFourFaces) {
+  Mesh mesh = square_and_more();
+  std::vector<OpenElement> open;
+  for (const Face& face : faces(kAtCorner1)) open.push_back({face, 1});
+  mesh.set_open_elements(open);
+  EXPECT_TRUE(uncovered_open_elements(mesh, List{kAtCorner1}).empty());
+  // The tetrahedron across the face (5, 6, 7) covers that one alone. It lies opposite corner 0, so
+  // it is open element 0.
+  const Tetrahedron across{5, 6, 7, 8};
+  EXPECT_EQ(uncovered_open_elements(mesh, List{across}), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Three copies tell the last one from the second one, which a pair cannot.
+  mesh.set_open_elements({{{5, 6, 7}, 1}, {{7, 5, 6}, 1}, {{6, 5, 7}, 1}});
+  EXPECT_EQ(uncovered_open_elements(mesh, List{kFar}), (std::vector<std::uint32_t>{2}));
+}
+
 // Two uncovered triangles split the square along (1, 4); tetrahedra on the
 // other diagonal (2, 3) lie across them.
 TEST(DelaunayCleanup, RemoveCrossedQuadrilateralsTable) {
@@ -94,6 +119,14 @@
       {"an edge met once marks nothing", {{{1, 2, 4}, 1}}, {on_diagonal_below, on_diagonal_above, elsewhere},
        {on_diagonal_below, on_diagonal_above, elsewhere}},
       {"no tetrahedron on the far diagonal", {{{1, 2, 4}, 1}, {{1, 4, 3}, 1}}, {elsewhere, kFar}, {elsewhere, kFar}},
+      {"the triangles swapped and turned", {{{3, 4, 1}, 1}, {{4, 2, 1}, 1}},
+       {on_diagonal_below, on_diagonal_above, elsewhere}, {elsewhere}},
+      // (1, 2, 4, 6) covers the first triangle, so the edge (1, 4) is met by the second one only.
+      {"a covered triangle does not count", {{{1, 2, 4}, 1}, {{1, 4, 3}, 1}}, {on_diagonal_below, {1, 2, 4, 6}},
+       {on_diagonal_below, {1, 2, 4, 6}}},
+      // Point 7 lies at z = 1, so the far corners 2 and 7 are joined but the four points are not flat.
+      {"a folded pair is no quadrilateral", {{{1, 2, 4}, 1}, {{1, 4, 7}, 1}}, {{2, 7, 5, 6}, elsewhere},
+       {{2, 7, 5, 6}, elsewhere}},
   };
   for (const Case& c : cases) {
     Mesh mesh = square_and_more();
@@ -105,17 +138,34 @@
 }
 
 TEST(DelaunayCleanup, RemoveIntersectingTakesTetrahedraATriangleEnters) {
-  // Points 12 to 14: a large triangle in z = 0.2 through the tetrahedron
-  // (1, 2, 3, 5) but far below kFar.
-  Mesh mesh = square_and_more();
-  for (const Vector3& p : {Vector3{-1, -1, 0.2}, Vector3{3, -1, 0.2}, Vector3{-1, 3, 0.2}}) mesh.add_point(p);
-  mesh.set_open_elements({{{12, 13, 14}, 1}});
-  // The triangle's corners and edges stay clear of the tetrahedron; only its interior is pierced,
-  // for instance by edge (1, 5) at (0, 0, 0.2). The tetrahedron is listed on both sides of kFar to
-  // see that each copy goes.
-  List list{{1, 2, 3, 5}, kFar, {1, 2, 3, 5}};
-  remove_intersecting(mesh, list, {0});
-  EXPECT_EQ(list, List{kFar});
+  const Tetrahedron low{1, 2, 3, 5};
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> uncovered;
+    List expected;
+  } cases[] = {
+      {"a triangle around the low tetrahedron", {0}, {kFar}},
+      {"a triangle with a corner inside the low tetrahedron", {1}, {kFar}},
+      {"a triangle through the far tetrahedron", {2}, {low, low}},
+      {"every listed triangle counts", {0, 2}, {}},
+      {"open elements that are not listed remove nothing", {}, {low, kFar, low}},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh = square_and_more();
+    // Points 12 to 14: a large triangle in z = 0.2 through `low` but far below kFar. Its corners
+    // and edges stay clear of `low`; only its interior is pierced, for instance by edge (1, 5) at
+    // (0, 0, 0.2).
+    for (const Vector3& p : {Vector3{-1, -1, 0.2}, Vector3{3, -1, 0.2}, Vector3{-1, 3, 0.2}}) mesh.add_point(p);
+    // Points 15 to 17: in the same plane and pierced by the same edge, but point 15 is inside `low`.
+    for (const Vector3& p : {Vector3{0.3, 0.3, 0.2}, Vector3{-3, 0.5, 0.2}, Vector3{0.5, -3, 0.2}}) mesh.add_point(p);
+    // Points 18 to 20: in z = 5.2, pierced by edge (8, 11) of kFar and far above `low`.
+    for (const Vector3& p : {Vector3{4, 4, 5.2}, Vector3{8, 4, 5.2}, Vector3{4, 8, 5.2}}) mesh.add_point(p);
+    mesh.set_open_elements({{{12, 13, 14}, 1}, {{15, 16, 17}, 1}, {{18, 19, 20}, 1}});
+    // `low` is listed on both sides of kFar to see that each copy goes.
+    List list{low, kFar, low};
+    remove_intersecting(mesh, list, c.uncovered);
+    EXPECT_EQ(sorted(list), sorted(c.expected)) << c.name;
+  }
 }
 
 TEST(DelaunayCleanup, NoUncoveredElementsLeaveTheListAlone) {
@@ -137,6 +187,10 @@
 TEST(DelaunayCleanup, RemoveOuterTable) {
   const Tetrahedron inner{5, 6, 7, 8};
   const Tetrahedron outer{6, 7, 8, 9};
+  // Outside too: it shares the face (7, 8, 9) with `outer`, but only the edge (7, 8) with `inner`.
+  const Tetrahedron further{7, 8, 9, 2};
+  // Across the same face of `inner` as `outer`, but inside the fixture tetrahedron.
+  const Tetrahedron beyond{6, 7, 8, 2};
   struct Case {
     const char* name;
     bool face_is_open;
@@ -146,6 +200,10 @@
       {"one part, the first inside", false, {inner, outer}, {inner, outer}},
       {"one part, the first outside", false, {outer, inner}, {}},
       {"the open face separates the parts", true, {outer, inner}, {inner}},
+      {"separated parts that are both inside", true, {inner, beyond}, {inner, beyond}},
+      {"a part joined through its last tetrahedron", false, {inner, further, outer}, {inner, further, outer}},
+      {"the open face cuts off two at once", true, {further, inner, outer}, {inner}},
+      {"a shared edge joins nothing", false, {inner, further}, {inner}},
   };
   for (const Case& c : cases) {
     Mesh mesh = test_fixtures::tetrahedron_surface();
@@ -192,6 +250,9 @@
     for (const PointIndex p : t) EXPECT_LE(p, n);
   }
   EXPECT_TRUE(uncovered.empty());
+  // Asked again of the final list: removing the outside must leave the tetrahedra that hold the
+  // cube's triangles from within.
+  EXPECT_TRUE(uncovered_open_elements(mesh, list).empty());
   // A gap would lower the sum and an overlap would raise it, as absolute volumes cannot cancel
   // out.
   EXPECT_NEAR(delaunay_fixtures::total_absolute_volume(mesh, list), 1.0, 1e-12);
